In the test sounds code, the rules for a single note are written out inside the functions that handle whole lists. `read_tone_notes` repeats the note position prefix and the "invalid …, expected …" wording in check after check, `cue_sounds` passes a literal note count to each of its four synthesis calls, and `play_tones` mixes copying with nested min/max clamping. Please simplify this so that each of these rules is stated once and the list functions read plainly. Error texts, the order of checks, the cue and tone images, and the stop-before-replace order must stay exactly as they are.

The three list-level functions here each do a small job on one note and a small job on the list, and the two are interleaved. `read_tone_notes` validates the shape of one [Hz, ms] pair inside its index loop, `play_tones` clamps one note inside its copying code, and `cue_sounds` has to tell the synthesizer how many notes its own two lists hold. None of this is wrong today. The cost is that a change to one rule has to be made in several places, and nothing but care keeps those places the same.

The clearest case is the error text in `read_tone_notes`. The loop builds a string `where`, holding "note ", the index and ": ", and then each of the four failing checks has to remember to put `where` in front of its message. Three of those four messages, and the message for an argument that is not a list, also share a frame: "invalid type: " or "invalid value: ", then `describe` of the offending value, then ", expected " and what is wanted. The fourth message in the loop reports a length instead, with no colon and no described value.

I want one function that reads a single note and knows nothing about its position, returning `platform::Result<ToneNote, std::string>`. The loop then calls it, and on failure adds the position prefix in a single place. This fits the code because `read_tone_notes` already returns a `Result` with a string error, so the inner function follows the same convention. `platform::fail` takes any string, and `Result::error()` gives the inner text to be prefixed.

For the shared frame I add a small formatter next to `describe`, which takes the word "type" or "value", the JSON value and the expected form. I considered making it cover the length message as well, but that one has no ": " and prints a count rather than a described value. Forcing it in would need a flag or a second form, which is worse than leaving one literal in place. I also avoid calling the formatter `mismatch`, because the file includes `<algorithm>` and argument-dependent lookup on a JSON value could bring the standard function of that name into overload resolution. `describe_invalid` says what it does and sits naturally beside `describe`.

The order of the checks matters, because the first failure decides the message. The single-note function has to test in the present sequence: is it an array, does it have exactly two elements, is the first a number, is the second a whole number that `common::as_u32` accepts. Testing the length before indexing also keeps `note[0]` and `note[1]` within the array. The Hz value still goes through `nearest_float`, so a number beyond the range of float becomes infinite as it does now, rather than being converted by a plain cast.

Two inputs show that the texts do not move. For `[["440", 100]]`, the present loop joins "note 0: " with "invalid type: ", the description `string "440"` and ", expected a number of Hz". Under the new arrangement, the single-note function returns everything after the prefix and the loop puts "note 0: " in front, which gives the same characters. For `[[440, 100], [880]]`, the first note is accepted and the second gives "note 1: invalid length 1, expected [Hz, ms]" both before and after.

There is a small side benefit: the prefix is now built only when a note is refused, whereas `where` is built today for good notes too. That is not the reason for the change, and the lists are probably short, but it does mean that the simpler form costs nothing on the successful path. A failure builds one extra temporary string, which does not matter for an error reply.

In `cue_sounds`, each of the four synthesis calls passes 2 as the note count, although `on` and `off` know their own sizes. If somebody adds a third note to a cue, the literal would silently leave it out. `play_tones` already passes `kept.size()`, so every synthesis call here means the same thing: the whole list. A short helper that takes a list and a level and passes `notes.size()` expresses that. Both cue lists hold two notes, so the count that reaches `synthesize_tones` is still 2 and the images are built from identical arguments.

In `play_tones`, the code computes `keep`, constructs a vector from an iterator range with a cast to `std::ptrdiff_t`, and then loops over it to clamp in place. I prefer to size `kept` to the smaller of `notes.size()` and `TONE_MAX_NOTES` and fill it with clamped notes by index. The cast and the extra variable go away. A note of 50 Hz for 1000 ms becomes 100 Hz for 400 ms in either form, and a list of ten notes still keeps its first eight.

Replacing the nested `std::min` and `std::max` with `std::clamp` deserves a check at the edges. Infinite frequencies, which `nearest_float` can produce, land on `TONE_MAX_HZ` or `TONE_MIN_HZ` as before. The bounds are constants with the lower one below the upper one, as `std::clamp` requires. Its precondition does not really cover NaN, but JSON text has no way to spell NaN, so a note that comes through `read_tone_notes` does not carry one.

The locking and the order of operations in `play_tones` have to stay. The player may still be reading `tone.image`, so `platform::stop_sound()` has to return before the vector is replaced. I only drop the intermediate `image` variable: the synthesis result is assigned directly, still after the stop and still under the lock. If synthesis throws, the assignment does not happen, so the old bytes are kept, which is also what the present two statements give.

No declaration that other files use needs to change, because all the new helpers belong in the unnamed namespace. The wiring code calls `play_cue`, `read_tone_notes` and `play_tones` with the same signatures and gets the same results. The tests that matter pin the exact error text for each kind of bad note, including a bad note that is not the first, since the prefix now comes from a different place than the rest of the message. It is also worth pinning the clamping at both ends, the limit of eight notes, and the cue images against a two-note synthesis at each level.

@@ -32,6 +32,16 @@
   return static_cast<float>(d);
 }
 
+// The WAV image of the whole list.
+std::vector<uint8_t> synthesize_all(const std::vector<ToneNote>& notes, float level) {
+  return synthesize_tones(notes, notes.size(), level);
+}
+
+// The note as play_tones plays it: pitch and length each brought into range.
+ToneNote clamp_note(const ToneNote& n) {
+  return {std::clamp(n.hz, TONE_MIN_HZ, TONE_MAX_HZ), std::clamp(n.ms, TONE_MIN_MS, TONE_MAX_MS)};
+}
+
 // The value's kind and, briefly, the value: "string \"440\"", "number -5", "null".
 std::string describe(const nlohmann::json& v) {
   if (v.is_null())
@@ -46,6 +56,28 @@
   return std::string(v.type_name()) + " " + text;
 }
 
+// What is wrong with a value (`what` is "type" or "value") and what belongs there:
+// "invalid type: string \"440\", expected a number of Hz".
+std::string describe_invalid(const char* what, const nlohmann::json& v, const char* expected) {
+  return std::string("invalid ") + what + ": " + describe(v) + ", expected " + expected;
+}
+
+// One [Hz, ms] pair. The error leaves out which note of the list it is; the
+// caller knows that.
+platform::Result<ToneNote, std::string> read_note(const nlohmann::json& note) {
+  if (!note.is_array())
+    return platform::fail(describe_invalid("type", note, "[Hz, ms]"));
+  if (note.size() != 2)
+    return platform::fail("invalid length " + std::to_string(note.size()) + ", expected [Hz, ms]");
+  if (!note[0].is_number())
+    return platform::fail(describe_invalid("type", note[0], "a number of Hz"));
+  const std::optional<uint32_t> ms = common::as_u32(note[1]);
+  if (!ms)
+    return platform::fail(
+        describe_invalid("value", note[1], "a whole number of ms from 0 to 4294967295"));
+  return ToneNote{nearest_float(note[0].get<double>()), *ms};
+}
+
 } // namespace
 
 const CueWavs& cue_sounds() {
@@ -53,10 +85,10 @@
     const std::vector<ToneNote> on = {{660.0f, 70}, {990.0f, 90}};  // rising
     const std::vector<ToneNote> off = {{880.0f, 70}, {587.0f, 90}}; // falling
     return new CueWavs{
-        synthesize_tones(on, 2, CUE_LEVEL_QUIET),
-        synthesize_tones(off, 2, CUE_LEVEL_QUIET),
-        synthesize_tones(on, 2, CUE_LEVEL_LOUD),
-        synthesize_tones(off, 2, CUE_LEVEL_LOUD),
+        synthesize_all(on, CUE_LEVEL_QUIET),
+        synthesize_all(off, CUE_LEVEL_QUIET),
+        synthesize_all(on, CUE_LEVEL_LOUD),
+        synthesize_all(off, CUE_LEVEL_LOUD),
     };
   }();
   return *wavs;
@@ -66,25 +98,14 @@
 
 platform::Result<std::vector<ToneNote>, std::string> read_tone_notes(const nlohmann::json& notes) {
   if (!notes.is_array())
-    return platform::fail("invalid type: " + describe(notes) + ", expected a list of [Hz, ms]");
+    return platform::fail(describe_invalid("type", notes, "a list of [Hz, ms]"));
   std::vector<ToneNote> out;
   out.reserve(notes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
-    const nlohmann::json& note = notes[i];
-    const std::string where = "note " + std::to_string(i) + ": ";
-    if (!note.is_array())
-      return platform::fail(where + "invalid type: " + describe(note) + ", expected [Hz, ms]");
-    if (note.size() != 2)
-      return platform::fail(where + "invalid length " + std::to_string(note.size()) +
-                            ", expected [Hz, ms]");
-    if (!note[0].is_number())
-      return platform::fail(where + "invalid type: " + describe(note[0]) +
-                            ", expected a number of Hz");
-    const std::optional<uint32_t> ms = common::as_u32(note[1]);
-    if (!ms)
-      return platform::fail(where + "invalid value: " + describe(note[1]) +
-                            ", expected a whole number of ms from 0 to 4294967295");
-    out.push_back(ToneNote{nearest_float(note[0].get<double>()), *ms});
+    const auto note = read_note(notes[i]);
+    if (!note)
+      return platform::fail("note " + std::to_string(i) + ": " + note.error());
+    out.push_back(*note);
   }
   return out;
 }
@@ -99,19 +120,15 @@
 nlohmann::json play_tones(const std::vector<ToneNote>& notes) {
   if (notes.empty())
     return nullptr; // whatever plays goes on
-  const size_t keep = std::min(notes.size(), TONE_MAX_NOTES);
-  std::vector<ToneNote> kept(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(keep));
-  for (ToneNote& n : kept) {
-    n.hz = std::min(std::max(n.hz, TONE_MIN_HZ), TONE_MAX_HZ);
-    n.ms = std::min(std::max(n.ms, TONE_MIN_MS), TONE_MAX_MS);
-  }
+  std::vector<ToneNote> kept(std::min(notes.size(), TONE_MAX_NOTES));
+  for (size_t i = 0; i < kept.size(); ++i)
+    kept[i] = clamp_note(notes[i]);
   ToneWav& tone = tone_wav();
   std::lock_guard lock(tone.mutex);
   // The player reads a memory sound while it plays: stop it before the image
   // it may be reading is freed.
   platform::stop_sound();
-  std::vector<uint8_t> image = synthesize_tones(kept, kept.size(), TONE_LEVEL);
-  tone.image = std::move(image);
+  tone.image = synthesize_all(kept, TONE_LEVEL);
   (void)platform::play_wav_async(tone.image.data(), tone.image.size());
   return nullptr;
 }
